In the item editor's form, the lines for price, armor plus, hit plus, likelihood of x-special, times useable, item type and x-special are each described twice: once where the value is shown and again where it is edited. Nothing ties the two descriptions together, so a change to one can leave a line showing one field of the record and editing another. Please have each of these seven lines tied to its record field in one place, along with its prompt and upper limit or its list of names. What the user sees must stay the same, including limits, prompts, list contents and the order of redrawing.

The form has two switches over the same elements. In `show_item_value`, PRICE, ARMOR, HIT, LIKELIHOOD and USES all do the same thing: they pass one `int16_t` member of `work_item` to `number_text`. In `edit_item_field`, the same five elements name the same five members again, as the argument and the target of `input_number`. The only real differences between the five are the member, the prompt and the upper limit, since the lower limit is 0 in every call.

TYPE and X_SPECIAL repeat themselves in a similar way. Each is shown with `table_name` and edited with `pick_current`, so the pairing of member and name table is written twice. If someone changed the member in one switch and missed the other, the code would still compile, because all these members are `int16_t`. The form would then show one value while the user changed another, and nothing would point to the mistake.

I want one description per line, read by both the showing and the editing code. Two small tables do this. `number_lines` holds the element, a pointer to the value, the prompt and the highest accepted number. `code_lines` holds the element, a pointer to the value, the names, how many names are known, how many are offered and the width of the list. Each row keeps the facts about one line side by side.

X_SPECIAL needs both counts. At present the line looks its code up among `DAMAGE_TYPE_COUNT` names, but the list offers only `ITEM_DAMAGE_TYPES`, which is 9. The existing comment says why: a record with a later code must still show its name. A single count would either offer damage types that an item may not have, or show the error text for a code that does have a name. I therefore keep `known` and `offered` as separate members and move the explanation to `CODE_LINE`. For TYPE both are `ITEM_TYPE_COUNT`.

The tables store pointers into `work_item`, not member pointers. The form only ever works on that one record, and loading another item overwrites its contents without moving it, so the addresses stay valid. Member pointers would only pay off if the functions had to handle an arbitrary ITEM, which they do not. The rows are const, but the `int16_t` they point at is not, so assigning through `line->value` is well-formed.

I considered a single table covering every line of the form, with a function pointer for showing and another for editing. That would force the user classes, the dice, the spell and the three text lines into a common shape although each has its own editor. The text lines also have nothing to look up when shown, because `value` stays null for them. They would gain a row and lose only a short case, so their `input_string` calls stay as they are.

Both switches therefore remain, and the tables are reached through their default branches. `table_line_text` returns the text of a table line, or null for an element found in neither table. `edit_table_line` edits the value and returns true, or returns false for such an element. A null in `show_item_value` leads to the same path as before, where `set_label` is not called. A false in `edit_item_field` still returns without drawing, just as its default branch does now.

The harder part is that TYPE and USES do more than change their own value. Each keeps the old value, redraws its own line, calls `spell_after_type` or `spell_after_uses`, and returns early. Once they go through the tables they no longer have cases of their own to hold that step. I read both old values at the top of `edit_item_field`, before any dialog can change the record, and call the spell function after the common redraw at the end. The order stays as it is now: the value changes, its own line is redrawn, then the spell is handled.

I am leaving the two spell functions separate, although they look like a pair to merge. The comments beside their calls show that they ask different questions: one whether the item has just stopped being a bow or thrown weapon, the other whether a first use is being granted. They probably also differ for a record with unusual contents, so a single rule could change the spell of such an item. That would be a change of behaviour and does not belong in a simplification.

Take an item whose `hit_bonus` is 3. Under the present lines, the HIT case in `show_item_value` calls `number_text(3, number)`. Choosing the line then calls `input_number(3, "Hit plus", 0, 15)`. Under the new lines, both functions find the HIT row, which holds `&work_item.hit_bonus`, "Hit plus" and 15, and the same two calls are made with the same arguments. The new value goes back into `hit_bonus` and the line is redrawn.

Now take a record with 0 uses where the user enters 5. At present the USES case keeps `old` as 0, stores 5, redraws the line and calls `spell_after_uses(form, 0)`. Afterwards `old_uses` is 0 from the top of the function, `edit_table_line` stores 5, the common redraw runs, and the same `spell_after_uses(form, 0)` call follows. If the user cancels instead, `input_number` returns the number it was given, and the spell function is still called, as it is today.

For the split between known and offered names, an `extra_damage` of 10 is a good example. The present X_SPECIAL line looks 10 up among the 11 names and shows one, while the list offers 9. The row in `code_lines` carries 11 as `known` and 9 as `offered`, so both calls keep their counts. Swapping the two members by accident would be the easiest way to break this, which is why I give them distinct names and describe them above the struct.

The lookup is a linear search over five or two rows, which costs nothing noticeable next to drawing a line of the form. `find_line` is a small template so that both tables share it, and it takes the array by reference so that its length comes from the table itself. Adding a row cannot leave a separate count out of date. The tables do not depend on order either, because each row names its element, whereas `item_form` and the keys go by position.

A test should pin down each of the seven lines from both sides: a distinct value in every member must appear on the right line, and an accepted number or pick must land in the same member and no other. Numbers at the upper limit and one above it are worth trying for each number line, as is a late damage code such as 10. For TYPE and USES, the test should also check that the spell line follows the change. Callers elsewhere use public functions such as `edit_dice` and `pick_item`, and their signatures do not change.

@@ -71,6 +71,68 @@
 // The damage types an item may do: up to "Critical hit".
 constexpr int16_t ITEM_DAMAGE_TYPES = 9;
 
+// A line that shows a number of work_item and asks for one from 0 to `highest`. Like the FIELD
+// entries, the rows of both tables point into work_item.
+struct NUMBER_LINE {
+    int16_t element;
+    int16_t* value;
+    const char* prompt;
+    int16_t highest;
+};
+const NUMBER_LINE number_lines[] = {
+    {PRICE, &work_item.price, "Price", 32000},
+    {ARMOR, &work_item.armor_bonus, "Armor plus", 15},
+    {HIT, &work_item.hit_bonus, "Hit plus", 15},
+    {LIKELIHOOD, &work_item.extra_chance, "Likelihood of extra damage", 100},
+    {USES, &work_item.uses, "Times usable (255=no limit)", 255},
+};
+
+// A line that shows the name of a code in work_item. The list offers only the first `offered`
+// names, but the line looks the code up among all `known` ones, so a record with a later code
+// still shows its name.
+struct CODE_LINE {
+    int16_t element;
+    int16_t* value;
+    const char* const* names;
+    int16_t known;
+    int16_t offered;
+    int16_t width;
+};
+const CODE_LINE code_lines[] = {
+    {TYPE, &work_item.item_type, item_type_names, ITEM_TYPE_COUNT, ITEM_TYPE_COUNT, SHORT_LIST_WIDTH},
+    {X_SPECIAL, &work_item.extra_damage, damage_type_names, DAMAGE_TYPE_COUNT, ITEM_DAMAGE_TYPES, PICKER_WIDTH},
+};
+
+// The row for this element, or null when the table has none.
+template <typename LINE, int N>
+const LINE* find_line(const LINE (&lines)[N], int16_t element) {
+    for (const LINE& line : lines)
+        if (line.element == element) return &line;
+    return nullptr;
+}
+
+// The value of a line from either table as text, or null for any other element. `number` is the
+// buffer for a number's digits.
+const char* table_line_text(int16_t element, char* number) {
+    if (const NUMBER_LINE* line = find_line(number_lines, element)) return number_text(*line->value, number);
+    if (const CODE_LINE* line = find_line(code_lines, element))
+        return table_name(line->names, line->known, *line->value);
+    return nullptr;
+}
+
+// Lets the user change the value of a line from either table; false for any other element.
+bool edit_table_line(int16_t element) {
+    if (const NUMBER_LINE* line = find_line(number_lines, element)) {
+        *line->value = input_number(*line->value, line->prompt, 0, line->highest);
+        return true;
+    }
+    if (const CODE_LINE* line = find_line(code_lines, element)) {
+        *line->value = pick_current(line->names, line->offered, *line->value, line->width);
+        return true;
+    }
+    return false;
+}
+
 bool is_launcher(int16_t type) { return type == ITEM_BOW || type == ITEM_THROWN_WEAPON; }
 
 // Labels get their value through set_label. For NAME, SPELL_CAST, CAUSE and EFFECT `value` stays
@@ -80,15 +142,8 @@
     char number[12];
     const char* value = nullptr;
     switch (element) {
-    case TYPE: value = table_name(item_type_names, ITEM_TYPE_COUNT, work_item.item_type); break;
-    case PRICE: value = number_text(work_item.price, number); break;
     case USER_CLASS: value = user_class_summary(work_item.class_mask); break;
-    case ARMOR: value = number_text(work_item.armor_bonus, number); break;
-    case HIT: value = number_text(work_item.hit_bonus, number); break;
     case DICE_LINE: value = dice_text(work_item.damage_dice, number); break;
-    case X_SPECIAL: value = table_name(damage_type_names, DAMAGE_TYPE_COUNT, work_item.extra_damage); break;
-    case LIKELIHOOD: value = number_text(work_item.extra_chance, number); break;
-    case USES: value = number_text(work_item.uses, number); break;
     case SPELL_CAST: {
         const int16_t s = work_item.spell;
         // -1 means no spell. An index outside the spell table shows the error text, so a damaged
@@ -97,7 +152,10 @@
                       s == -1 ? "(none)" : s >= 0 && s < spell_count ? spell_table[s].code : BAD_VALUE_TEXT);
         break;
     }
-    default: break;  // the text fields show the record itself
+    default:
+        // Null for the text fields, which show the record itself.
+        value = table_line_text(element, number);
+        break;
     }
     if (value != nullptr)
         set_label(form, item_form, element, value, item_texts[element], redraw);
@@ -130,53 +188,21 @@
 
 // Runs one choice of the form.
 void edit_item_field(ELEMENT* form, int16_t element) {
-    // Cases that break have their own line redrawn at the end. TYPE and USES return early because
-    // they have already redrawn two lines, their own and the spell's.
+    // Both old values are kept for the end: spell_after_type must know whether the item has just
+    // stopped being a bow or thrown weapon, and spell_after_uses could not otherwise tell a first
+    // use being granted from a mere change of the count.
+    const int16_t old_type = work_item.item_type;
+    const int16_t old_uses = work_item.uses;
     switch (element) {
     case NAME:
         input_string(24, work_item.name, "Item name:");
         break;
-    case TYPE: {
-        // The old type is kept because spell_after_type must know whether the item has just
-        // stopped being a bow or thrown weapon.
-        const int16_t old = work_item.item_type;
-        work_item.item_type = pick_current(item_type_names, ITEM_TYPE_COUNT, old, SHORT_LIST_WIDTH);
-        show_item_value(form, TYPE, true);
-        spell_after_type(form, old);
-        return;
-    }
-    case PRICE:
-        work_item.price = input_number(work_item.price, "Price", 0, 32000);
-        break;
     case USER_CLASS:
         work_item.class_mask = edit_user_classes(work_item.class_mask);
         break;
-    case ARMOR:
-        work_item.armor_bonus = input_number(work_item.armor_bonus, "Armor plus", 0, 15);
-        break;
-    case HIT:
-        work_item.hit_bonus = input_number(work_item.hit_bonus, "Hit plus", 0, 15);
-        break;
     case DICE_LINE:
         work_item.damage_dice = edit_dice(work_item.damage_dice);
         break;
-    case X_SPECIAL:
-        // The list offers only the first ITEM_DAMAGE_TYPES names, but show_item_value looks the
-        // code up in the whole table, so a record with a later code still shows its name.
-        work_item.extra_damage = pick_current(damage_type_names, ITEM_DAMAGE_TYPES, work_item.extra_damage, PICKER_WIDTH);
-        break;
-    case LIKELIHOOD:
-        work_item.extra_chance = input_number(work_item.extra_chance, "Likelihood of extra damage", 0, 100);
-        break;
-    case USES: {
-        // Without the old number, spell_after_uses could not tell a first use being granted from a
-        // mere change of the count.
-        const int16_t old = work_item.uses;
-        work_item.uses = input_number(old, "Times usable (255=no limit)", 0, 255);
-        show_item_value(form, USES, true);
-        spell_after_uses(form, old);
-        return;
-    }
     case SPELL_CAST:
         // The same two conditions that clear the spell in spell_after_type and spell_after_uses
         // also bar choosing one here, so the form cannot put a spell back on such an item.
@@ -197,9 +223,16 @@
         input_string(23, work_item.hit_verb, "Effect:");
         break;
     default:
-        return;
+        if (!edit_table_line(element)) return;
+        break;
     }
     show_item_value(form, element, true);
+    // The type and the uses decide whether the item can cast, so the spell and its line follow a
+    // choice of either.
+    if (element == TYPE)
+        spell_after_type(form, old_type);
+    else if (element == USES)
+        spell_after_uses(form, old_uses);
 }
 
 // ---- the dice dialog ------------------------------------------------------------------------
